When a cause lookup check in the error type's tests fails, the output shows the checked expression and true or false, but not the messages of the two errors compared. The propagation test is worse. An unexpected failure from Quarter(8) surfaces as a bad expected access without the error's text, and an unexpected success from Quarter(6) is read as an error, which is undefined behaviour. Failed lookups should name both errors, a join that should be success should show its text, and the propagation test should report the unexpected outcome safely. What the tests accept must stay the same.

The cause lookup checks pass the plain bool from Is straight to EXPECT_TRUE or EXPECT_FALSE. When one of them fails, GoogleTest can print the source expression, the actual value and the expected value, and nothing more. For an error type this leaves out the most useful fact, namely which error was searched and which target it was searched for. The messages are at hand in every one of these checks, but they never reach the output.

Take the check that e matches ErrNotExist, where e is PathError("open", "/x/y", ENOENT). If the mapping from errno to kind broke, the present line would report that Is(e, ErrNotExist) is false where true is expected. With the new helper, IsOrWraps, the same failure also carries the text "open /x/y: no such file or directory" neither is nor wraps "file does not exist". The gain is larger for SysError(EEXIST) and SysError(EACCES), because those errors are temporaries and no neighbouring check prints their text.

The propagation test has a more serious problem, because it unwraps results without looking at them first. Quarter(8).value() throws std::bad_expected_access when the result holds an error, and the text of that exception does not include the Error's message. Quarter(6).error() is the opposite case: if the call wrongly succeeds, reading error() from an expected that holds a value breaks its precondition. The behaviour is then undefined, so the test could crash or compare garbage instead of failing cleanly.

I keep each Result in a local variable and assert has_value() before touching either side. If Quarter(8) fails with, say, "odd 4", the assertion prints that text. If Quarter(6) wrongly returns 1, the output says "Quarter(6) gave 1". These have to be ASSERT checks and not EXPECT checks, because the next line is only valid when the state is right. GoogleTest evaluates the streamed operands only when the assertion fails, so error() and the dereference are reached only in the state where they are allowed. A failure on Quarter(8) does end the test before Quarter(6) runs, but the exception from value() has the same effect today.

For the lookups I could append a streamed message to each check. That would repeat the same formatting in about ten places, and the text would have to suit both the positive and the negative checks. A helper that returns testing::AssertionResult solves both problems. It calls Is once, turns the answer into success or failure, and attaches a sentence to either one. EXPECT_FALSE prints the sentence of a successful result too, so an unwrapped argument that wrongly became a cause would be reported as "x: pkg: sentinel" is or wraps "pkg: sentinel".

The helper must not change what is being tested. Is works by identity, and one check relies on that by passing a fresh NewError("pkg: sentinel") whose text equals the sentinel's. IsOrWraps therefore takes its verdict from Is alone and uses the messages only for the report. Two errors with equal text can still appear in one report, so I put a comment on the helper saying that identity decides. Empty errors need care as well, since one check compares Error() with Error(). I format the errors themselves through fmt and do not call Message(), so success appears as "<nil>" and not as an empty pair of quotes.

The join of two successes has a smaller form of the same gap. If Join wrongly returned a failure there, the present line would say only that the value is true, and the text of the unexpected error would be lost. Naming the result none lets the check stream its message. Here Message() is enough, because the output is produced only when none is a failure.

No new expectation about the error type is needed, since the existing checks already cover the behaviour and only their reports are poor. The values to keep pinned are the same as now: 2 for Quarter(8), "odd 3" for Quarter(6), and the same positive and negative lookups. The formatting relies on the fmt support for Error that the tests already use, so no further include is required.

@@ -19,29 +19,39 @@
   int Code;
 };
 
+// The verdict of Is together with both messages, so that a failed check names the errors it
+// compared. Identity alone decides; the two messages may be equal.
+::testing::AssertionResult IsOrWraps(const Error& err, const Error& target) {
+  if (Is(err, target)) {
+    return ::testing::AssertionSuccess() << fmt::format("\"{}\" is or wraps \"{}\"", err, target);
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("\"{}\" neither is nor wraps \"{}\"", err, target);
+}
+
 TEST(ErrorTest, WrappingKeepsTextAndIdentity) {
   Error inner = Errorf("safepath: {}: {}", "dot component", W(ErrSentinel));
   Error outer = Errorf("privatefs: unsafe path component: {}", W(inner));
   EXPECT_EQ(outer.Message(),
             "privatefs: unsafe path component: safepath: dot component: pkg: sentinel");
-  EXPECT_TRUE(Is(outer, ErrSentinel));
-  EXPECT_TRUE(Is(outer, inner));
-  EXPECT_FALSE(Is(outer, NewError("pkg: sentinel")));  // same text, other identity
+  EXPECT_TRUE(IsOrWraps(outer, ErrSentinel));
+  EXPECT_TRUE(IsOrWraps(outer, inner));
+  EXPECT_FALSE(IsOrWraps(outer, NewError("pkg: sentinel")));  // same text, other identity
   // A plain (unwrapped) error argument prints but is no cause.
   Error plain = Errorf("x: {}", ErrSentinel);
   EXPECT_EQ(plain.Message(), "x: pkg: sentinel");
-  EXPECT_FALSE(Is(plain, ErrSentinel));
+  EXPECT_FALSE(IsOrWraps(plain, ErrSentinel));
 }
 
 TEST(ErrorTest, SeveralWrappedCauses) {
   Error a = NewError("a"), b = NewError("b");
   Error both = Errorf("{} and {}", W(a), W(b));
-  EXPECT_TRUE(Is(both, a));
-  EXPECT_TRUE(Is(both, b));
+  EXPECT_TRUE(IsOrWraps(both, a));
+  EXPECT_TRUE(IsOrWraps(both, b));
   // A default Error means success: it converts to false and matches another empty one.
   EXPECT_EQ(fmt::format("{}", Error()), "<nil>");
   EXPECT_FALSE(Error());
-  EXPECT_TRUE(Is(Error(), Error()));
+  EXPECT_TRUE(IsOrWraps(Error(), Error()));
 }
 
 TEST(ErrorTest, AsFindsDetailThroughWrapping) {
@@ -57,21 +67,22 @@
 TEST(ErrorTest, PathErrorsMatchGoTextAndKinds) {
   Error e = PathError("open", "/x/y", ENOENT);
   EXPECT_EQ(e.Message(), "open /x/y: no such file or directory");
-  EXPECT_TRUE(Is(e, ErrNotExist));
-  EXPECT_FALSE(Is(e, ErrExist));
+  EXPECT_TRUE(IsOrWraps(e, ErrNotExist));
+  EXPECT_FALSE(IsOrWraps(e, ErrExist));
   // The kind check and the raw errno are both available from the same error.
   ASSERT_NE(As<Errno>(e), nullptr);
   EXPECT_EQ(As<Errno>(e)->Value, ENOENT);
-  EXPECT_TRUE(Is(SysError(EEXIST), ErrExist));
-  EXPECT_TRUE(Is(SysError(EACCES), ErrPermission));
+  EXPECT_TRUE(IsOrWraps(SysError(EEXIST), ErrExist));
+  EXPECT_TRUE(IsOrWraps(SysError(EACCES), ErrPermission));
 }
 
 TEST(ErrorTest, JoinSkipsSuccess) {
   // With only successes to join, the result is itself success.
-  EXPECT_FALSE(Join({Error(), Error()}));
+  Error none = Join({Error(), Error()});
+  EXPECT_FALSE(none) << none.Message();
   Error j = Join({NewError("a"), Error(), ErrSentinel});
   EXPECT_EQ(j.Message(), "a\npkg: sentinel");
-  EXPECT_TRUE(Is(j, ErrSentinel));
+  EXPECT_TRUE(IsOrWraps(j, ErrSentinel));
 }
 
 Result<int> Half(int v) {
@@ -85,9 +96,13 @@
 }
 
 TEST(ErrorTest, PropagationMacros) {
-  EXPECT_EQ(Quarter(8).value(), 2);
+  Result<int> whole = Quarter(8);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(whole.value(), 2);
   // 6 halves to 3, then the second Half fails, so the message names 3, not 6.
-  EXPECT_EQ(Quarter(6).error().Message(), "odd 3");
+  Result<int> failed = Quarter(6);
+  ASSERT_FALSE(failed.has_value()) << "Quarter(6) gave " << *failed;
+  EXPECT_EQ(failed.error().Message(), "odd 3");
 }
 
 }  // namespace
